The message list test that checks the offer to upgrade an old database installs a recording command sink and sets the global old-format flag. It undoes both by hand in its last two statements. If a fatal assertion fails earlier, the test returns before reaching them, so the flag can stay set and the program keeps a pointer to a sink that no longer exists. Later tests would then start from bad state and hide the real failure. Both must be undone however the test ends, and what the test checks must stay as it is.

The test borrows two pieces of program-wide state. It passes the address of a local `Sink` to `InstallFrameCommandSink`, and in each pass of its loop it stores `oldBase` in `g_OldFormatOpened`. Both are put back only by the last two statements of the body, which store false in the flag and install a null sink. The comment above them says why this matters: the flag and the installed sink outlast the test body, and the sink is a local object.

The weak point is the `ASSERT_EQ` on `view.SetIG(group, false, 0)` inside the loop. A fatal googletest assertion returns from the function at once, so a failure there skips the cleanup. The fixture's `TearDown` then destroys the view while the program still holds the address of a dead object, and a command posted at that moment or in a later test would go through it. The cleanup therefore works only when the test reaches its end, although a failing test is the one whose leftovers confuse people most.

I tie each cleanup to the lifetime of an object. `RecordingSink` installs itself in its constructor and installs null in its destructor, so declaring it replaces both the local struct and the separate install call. `ScopedOldFormatOpened` stores the value it is given and stores false when its scope ends. C++ runs these destructors on an early return just as it does at the closing brace, so no exit from the test needs its own cleanup code.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. That would weaken the check, because the test would go on with a group that was never shown, and the next person to write an `ASSERT` there would bring the problem back. Moving the cleanup into the shared fixture would also work, but then the fixture would have to know about state that this test sets up for itself. Two small classes in the file's unnamed namespace keep setup and cleanup next to each other.

Take a run in which `SetIG` returns 0 in the second pass, where `oldBase` is true. Under the present lines the assertion fails and the function returns with `g_OldFormatOpened` still true and the installed pointer aimed at the vanished `sink`. Under the new lines the same assertion fails with the same message, but on the way out the flag object stores false and the sink's destructor installs null.

A passing run gives the same results as today. In the pass with `oldBase` false, a recorded list without `kCmfDbConvert` makes `offered` false, which matches. In the pass with `oldBase` true, exactly one such code makes `offered` true. The flag is now also cleared between the two passes, which changes nothing because the next pass sets it again before it calls `SetIG`. At the end the flag is still cleared before the sink is withdrawn, since the flag object lives inside the loop and the sink outside it.

Some details of the sink need care. Its constructor body runs after the `codes` vector has been built, and its destructor body runs before that vector is destroyed, so the installed pointer never refers to an object without its vector. Copying is deleted in both classes, because the end of a copy would undo the state while the first object still relied on it. `PostCommand` still frees the block it receives, because a sink takes ownership of it. As today, the cleanup installs null and does not bring back a sink that was there before.

Inside the loop I clear `sink.codes` first and then create the flag object, so that each of the two lines has its own short comment. No command is posted between them, so the order makes no difference to the count. I see no need for a new test: the existing expectations already pin down the offer for both values of `oldBase`, and a test of the cleanup itself would need an assertion that fails on purpose.

@@ -67,6 +67,34 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(widget, &release);
 }
+
+// Records the codes of the commands posted to the frame. It is the installed sink for as long as
+// it exists, so a test that a failed ASSERT ends early leaves no pointer to it behind.
+class RecordingSink final : public FrameCommandSink
+{
+public:
+    RecordingSink() { InstallFrameCommandSink(this); }
+    ~RecordingSink() { InstallFrameCommandSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+
+    // A sink takes every block over, so it is freed here even though only the code is kept.
+    void PostCommand(int code, void* block) override
+    {
+        if (block != nullptr)
+            memfree(block);
+        codes.push_back(code);
+    }
+    std::vector<int> codes;
+};
+
+// Sets the global flag for an opened base of the old layout and clears it when the scope ends.
+class ScopedOldFormatOpened
+{
+public:
+    explicit ScopedOldFormatOpened(bool opened) { g_OldFormatOpened.store(opened); }
+    ~ScopedOldFormatOpened() { g_OldFormatOpened.store(false); }
+    ScopedOldFormatOpened(const ScopedOldFormatOpened&) = delete;
+};
 
 }  // namespace
 
@@ -173,27 +201,14 @@
 // the frame, only after a base of the old layout was opened.
 TEST_F(RowListView, BuiltListOffersTheUpgradeAfterAnOldBase)
 {
-    struct Sink : FrameCommandSink
-    {
-        // A sink takes every block over.
-        void PostCommand(int code, void* block) override
-        {
-            // The block belongs to the sink once it is posted, so it is freed here even though the
-            // test looks only at the code.
-            if (block != nullptr)
-                memfree(block);
-            codes.push_back(code);
-        }
-        std::vector<int> codes;
-    } sink;
-    InstallFrameCommandSink(&sink);
+    RecordingSink sink;
     CRowListView& view = MakeView();
     for (const bool oldBase : {false, true}) {
         SCOPED_TRACE(oldBase);
-        // The flag is global, so each pass sets it explicitly before SetIG builds the rows, and
-        // the recorded codes are emptied so that only this group's commands are counted.
-        g_OldFormatOpened.store(oldBase);
+        // Emptied so that only this group's commands are counted.
         sink.codes.clear();
+        // The flag is global, so it is set for this pass alone, before SetIG builds the rows.
+        const ScopedOldFormatOpened flag(oldBase);
         igclass* group = NewGroup(kIgInterest);
         Store(group, Header("one"));
         ASSERT_EQ(1, view.SetIG(group, false, 0));
@@ -203,10 +218,6 @@
         const bool offered = std::count(sink.codes.begin(), sink.codes.end(), int(kCmfDbConvert)) == 1;
         EXPECT_EQ(oldBase, offered);
     }
-    // Both the flag and the installed sink outlast the test body. The sink is a local object, so
-    // its pointer has to be withdrawn before the function returns.
-    g_OldFormatOpened.store(false);
-    InstallFrameCommandSink(nullptr);
 }
 
 // "Find" with the header search's filter request shows only the matches;
